When the operator asks for a settings menu on a connected device and the request is refused, nothing happens on the screen. This is the case for the codec settings and call profiles while that codec is in a call, and for any menu the settings page declines to open, such as a locked one. The tap looks lost, and the operator cannot tell a refusal from a fault. Please show a short notice that names the menu asked for and gives the reason, and let it close by itself. What is refused must stay the same.

openSettingsAt answers its caller with a bool and tells the operator nothing. There are two ways to get false. One is the explicit return when the menu's busyCodec has an audio connection. The other is a false from selectEntryById or openPath, which ends up in opened and is returned at the end. In both cases the window stays on the page it was on, and the person who tapped gets no sign that the request was understood.

Both refusals are legitimate. Codec settings and call profiles should not open under a running call, and the settings page's base class documents that selectEntryById returns false for an absent or disabled entry. The Audio entry, for instance, is locked at the Operator level. So the rules stay as they are, and what I add is the explanation.

The window already has showMessagePopup with a duration, and by its header a notice waits while a confirmation question is open. That is the right channel. The settings page has a showMessage of its own, but it centres its message on its own shown page, and after a refusal that page is often not the one on the screen. The window's popup works whichever page the request came from.

The notice belongs in openSettingsAt rather than in its caller, because only openSettingsAt knows which of the two reasons applies. Passing a reason upwards would mean changing the bool result declared in the class header, for no benefit. A small file-local function, refusalNotice, builds the text from a title and a reason. Its shape follows the refusal the settings page already uses for changes during a call: a first line starting with "Cannot", then the cause in brackets.

To name the menu I need a title for each page value. The menus table already holds one row per page, so a title field next to page is the natural place, and a new row then cannot easily forget it. A separate switch over page values would repeat the table's keys. The plain PageSettings request has no row, so title starts as "settings" and is replaced once a row is found.

Take a request for PageCodec1 while codec 1 has an audio connection. Its row has busyCodec 1, audioConnectionForCodec(1) is not null, and today the function returns false without a word. With the change it still returns false, but first it shows "Cannot open codec 1 settings" with "(a connection is established)" on the second line. The notice stays for RefusalNoticeMs, which is 3000 milliseconds. With codec 1 idle, the same request reaches selectEntryById exactly as before and no notice appears if it succeeds.

Now take PageAudioSettings at the Operator level. Its busyCodec is 0, so the call check is skipped, and selectEntryById for EntryAudio returns false because the entry is disabled. Today that false is simply returned. Afterwards the operator reads "Cannot open audio settings" and "(the menu is locked or not available)". I keep the wording that broad on purpose: the bool does not distinguish a disabled entry from an absent one, and openPath also returns false when a step finds no page or row.

One edge case needs care. Opening a menu probably reads values from the device, and synchronous requests wait in a nested event loop, so the connection can drop while selectEntryById or openPath is still running. A false result would then say nothing useful about the menu, and the notice could replace whatever the window shows about the drop. The second notice is therefore shown only when the connection state is still ConnectedState. The busy-codec notice needs no such check, because nothing that waits runs before it inside this function.

The return value is untouched on every path, and returnPage is still set only when opened is true and the current page is not already PageSettings. The entry, target, path and busyCodec values in the table also stay the same; each row only gains its title. The titles are plain ASCII literals, so QString::fromLatin1 converts them safely and does not depend on implicit casts being enabled. The comment at the top of the file should mention the notice, since it describes the rules of navigation.

A test should request PageCodec1 during a call on codec 1 and check that currentPage is unchanged and that messagePopup is open. PageCodec2 in the same situation should not be refused for the call on codec 1, which pins the notice to the right codec. A second test should request PageAudioSettings with the Audio entry locked and expect the other reason. A successful request should leave no notice behind. It still has to be checked whether any existing test requests a refused menu and then expects no popup to be open.

@@ -1,6 +1,7 @@
 // Navigation: which page a request shows. The login page is always allowed;
 // every other page needs a connected device; page values beyond the stack
-// open the settings page at a menu, which it may decline.
+// open the settings page at a menu, which it may decline; a notice then tells
+// the operator which menu was refused and why.
 #include "QSelvaneWindow.h"
 
 #include "CCom.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QStackedLayout>
+#include <QString>
 
 namespace {
 
@@ -16,35 +18,51 @@
 
 // How a page value 17..30 opens the settings page: by a top entry and a
 // target, or by a path of menu ids. A codec named here refuses the page while
-// it has an audio connection.
+// it has an audio connection. The title names the menu in a refusal notice.
 struct SettingsMenu
 {
     Page page;
+    const char* title;
     int entry;
     int target;
     QList<int> path;
     int busyCodec;
 };
 
+// How long the notice of a refused menu stays open.
+constexpr int RefusalNoticeMs = 3000;
+
+QString refusalNotice(const char* title, const char* reason)
+{
+    return QStringLiteral("Cannot open %1\n(%2)")
+        .arg(QString::fromLatin1(title), QString::fromLatin1(reason));
+}
+
 const SettingsMenu* settingsMenuOf(int page)
 {
     // A path is a top entry, then the row to open on each menu.
     using Id = QSelvaneSettingsPage;
     static const SettingsMenu menus[] = {
-        {QSelvane::PageNetwork, Id::EntryNetwork, -1, {}, 0},
-        {QSelvane::PageSipAccount1, 0, 0, {Id::EntryNetwork, Id::MenuSip, Id::MenuSipAccount1}, 0},
-        {QSelvane::PageSipAccount2, 0, 0, {Id::EntryNetwork, Id::MenuSip, Id::MenuSipAccount2}, 0},
-        {QSelvane::PageCoding, Id::EntryCoding, QSelvane::PageCoding, {}, 0},
-        {QSelvane::PageCodec1, Id::EntryCoding, QSelvane::PageCodec1, {}, 1},
-        {QSelvane::PageCodec2, Id::EntryCoding, QSelvane::PageCodec2, {}, 2},
-        {QSelvane::PageAudioSettings, Id::EntryAudio, -1, {}, 0},
-        {QSelvane::PageTools, Id::EntryTools, -1, {}, 0},
-        {QSelvane::PageBook, Id::EntryBook, QSelvane::PageBook, {}, 0},
-        {QSelvane::PageCallProfiles1, Id::EntryBook, QSelvane::PageCallProfiles1, {}, 1},
-        {QSelvane::PageCallProfiles2, Id::EntryBook, QSelvane::PageCallProfiles2, {}, 2},
-        {QSelvane::PageCallProfilesVoice, Id::EntryBook, QSelvane::PageCallProfilesVoice, {}, 3},
-        {QSelvane::PageStatus, Id::EntryStatus, -1, {}, 0},
-        {QSelvane::PageFtpServer, 0, 0, {Id::EntryTools, Id::RowMiscellaneous, Id::MenuFtp}, 0},
+        {QSelvane::PageNetwork, "network settings", Id::EntryNetwork, -1, {}, 0},
+        {QSelvane::PageSipAccount1, "SIP account 1", 0, 0,
+         {Id::EntryNetwork, Id::MenuSip, Id::MenuSipAccount1}, 0},
+        {QSelvane::PageSipAccount2, "SIP account 2", 0, 0,
+         {Id::EntryNetwork, Id::MenuSip, Id::MenuSipAccount2}, 0},
+        {QSelvane::PageCoding, "coding settings", Id::EntryCoding, QSelvane::PageCoding, {}, 0},
+        {QSelvane::PageCodec1, "codec 1 settings", Id::EntryCoding, QSelvane::PageCodec1, {}, 1},
+        {QSelvane::PageCodec2, "codec 2 settings", Id::EntryCoding, QSelvane::PageCodec2, {}, 2},
+        {QSelvane::PageAudioSettings, "audio settings", Id::EntryAudio, -1, {}, 0},
+        {QSelvane::PageTools, "tools", Id::EntryTools, -1, {}, 0},
+        {QSelvane::PageBook, "book", Id::EntryBook, QSelvane::PageBook, {}, 0},
+        {QSelvane::PageCallProfiles1, "codec 1 call profiles", Id::EntryBook,
+         QSelvane::PageCallProfiles1, {}, 1},
+        {QSelvane::PageCallProfiles2, "codec 2 call profiles", Id::EntryBook,
+         QSelvane::PageCallProfiles2, {}, 2},
+        {QSelvane::PageCallProfilesVoice, "voice call profiles", Id::EntryBook,
+         QSelvane::PageCallProfilesVoice, {}, 3},
+        {QSelvane::PageStatus, "status", Id::EntryStatus, -1, {}, 0},
+        {QSelvane::PageFtpServer, "FTP server settings", 0, 0,
+         {Id::EntryTools, Id::RowMiscellaneous, Id::MenuFtp}, 0},
     };
     for (const SettingsMenu& menu : menus)
         if (menu.page == page)
@@ -76,15 +94,23 @@
 bool QSelvaneWindow::openSettingsAt(int page)
 {
     bool opened = false;
+    const char* title = "settings";
     if (page == QSelvane::PageSettings) {
         opened = settingsPage->selectEntryById(settingsPage->lastTopEntry, -1);
     } else if (const SettingsMenu* menu = settingsMenuOf(page)) {
+        title = menu->title;
         if (menu->busyCodec != 0 &&
-            TComDevice::instance()->audioConnectionForCodec(menu->busyCodec) != nullptr)
+            TComDevice::instance()->audioConnectionForCodec(menu->busyCodec) != nullptr) {
+            showMessagePopup(refusalNotice(title, "a connection is established"), RefusalNoticeMs);
             return false;
+        }
         opened = menu->path.isEmpty() ? settingsPage->selectEntryById(menu->entry, menu->target)
                                       : settingsPage->openPath(menu->path);
     }
+    // A link lost while the menu was opening is no refusal of the menu.
+    if (!opened && zel::CCom::instance()->connectionState() == RpcConnection::ConnectedState)
+        showMessagePopup(refusalNotice(title, "the menu is locked or not available"),
+                         RefusalNoticeMs);
     if (opened && currentPage != QSelvane::PageSettings)
         settingsPage->returnPage = QSelvane::Page(currentPage);
     return opened;
